The check on which programs load BLAS recognises such a library only when its line in the listing contains "blas" or "lapack". ATLAS, BLIS, libflame and MKL ship libraries whose names contain neither. If a program that multiplies nothing loads one of these, the check passes. An analysis program that gets its BLAS only from one of them is reported as loading none. Please have the check recognise the libraries of these four as well, and cover the recognition itself with tests that do not depend on which BLAS the machine has. A failure for an analysis program should also say what was looked for.

The question these tests ask is whether a program loads BLAS, but the answer comes from spelling. `numeric_libraries` lowers each line of the loader's listing and keeps the line when it contains "blas" or "lapack". That covers OpenBLAS, the reference libraries and the C interfaces. It does not cover builds that ship under a name of their own, such as `libmkl_rt`, `libblis`, `libflame` or the ATLAS trio `libatlas`, `libsatlas` and `libtatlas`.

The gap matters in both directions, because the result feeds two opposite expectations. For a program that multiplies nothing, `EXPECT_TRUE(blas.empty())` holds when no line is recognised, so an unrecognised BLAS passes silently. The comment at the top warns about exactly that case, idle threads beside the real work. For an analysis program, `EXPECT_FALSE(blas.empty())` fails although the program does load a BLAS.

Take the line `libmkl_rt.so.2 => /usr/lib/libmkl_rt.so.2 (0x00007f0000000000)`. Today neither search finds anything in it, so it is dropped and a listing with only that library and the C library gives an empty string. With the wider set of names, "libmkl_" matches and the line comes back as it was written. A line for `libopenblas.so.0` matches "blas" both before and after, so the result for it stays the same.

I keep "blas" and "lapack" exactly as they are and put the further names beside them in one table, `kNumericNames`. The alternative is to chain more `find` calls onto the condition, but with eight names that becomes hard to read, and the reason for each name has nowhere to stand. With a table, `std::any_of` asks a single question per line, and supporting another build later means one more entry. The names are written in lower case because the line has already been lowered when it is compared. `std::any_of` needs `<algorithm>`, so I include that header.

I also consider cutting each line down to the library's own file name before comparing, since the search runs over the whole line, including the path it resolves to. That would change what the two existing words match: a line whose path alone contains "blas" counts today and would stop counting. I don't want to loosen a check while extending it, so the whole line stays the subject of the search.

Searching the whole line does affect how the new entries have to be spelled. A bare "atlas" would match any library that happens to sit in a folder such as `/opt/atlas/lib`, even the maths library. I therefore start each new entry with "lib", and MKL's entry ends in an underscore, because its libraries are called `libmkl_rt`, `libmkl_core` and so on. With that spelling, `libm.so.6 => /opt/atlas/lib/libm.so.6` gives an empty result. A folder actually named `libblis` would still match, but that is unlikely enough to accept. The load address at the end of a line cannot match by accident, since it is only hexadecimal digits and an "x".

The program test alone can't show that the wider recognition works, because any one machine normally has one BLAS installed and its listing exercises one or two of the names. The recognition is a function from text to text, so I test it on listings the test writes itself. These need neither the listing tool nor any built program, which means they run even where the program test skips because there is no `ldd`.

The first of these tests puts each library between `libm.so.6` and `libc.so.6` and expects exactly its own line back. Comparing with the full line, rather than only checking that something came back, pins that the neighbours are left out and that the text is returned unaltered. One of the names is `libOpenBLAS.so.0`, so the comparison in lower case is covered too, while the returned line keeps its capitals. The second test covers the opposite: the C and C++ runtimes, the maths library and the OpenMP runtime give an empty string, and so does the maths library in an `atlas` folder. `libgomp` is worth having there, because it also starts threads but is not a BLAS.

The failure text for an analysis program needs a small improvement as well. At present it prints only the raw listing, which leaves the reader to work out what was missing from it. Since recognition rests on a list of names, the likely reasons for that failure are a program that no longer links BLAS and a BLAS whose name the list lacks. I put a sentence before the listing saying that none of its libraries has a known BLAS or LAPACK name, so both possibilities come to mind.

The programs' expectations themselves stay as they are. A program that multiplies nothing now has more names to avoid, which is the intention, and I expect the present programs to pass, since nothing in them should pull in one of these libraries. An analysis program that is recognised today is still recognised, because the two original words remain in the table. The comment above `numeric_libraries` lists example names, and those move to the table, where the names now live.

@@ -1,11 +1,14 @@
 // Which programs load BLAS: only the analysis programs, which multiply matrices. The driver
 // waits for its children most of its run, and the job-end tool, the converter and the geometry
 // tool multiply nothing: a BLAS loaded there would only start idle threads beside them.
+// A BLAS is known by its library's name, and some builds of it do not say "blas" there: the names
+// looked for are kNumericNames.
 // The driver loads no shared library at all: as process 1 of a container, a stop signal that
 // comes before its handlers exist is dropped, and a dynamic loader would hold that window open for
 // the milliseconds it spends mapping and relocating the C++ libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +36,16 @@
   return {};
 }
 
-// The listing's lines that name a BLAS or LAPACK library (libopenblas, libblas, libcblas,
-// liblapack, liblapacke, ...).
+// What the names of BLAS and LAPACK libraries hold, in lower case: "blas" or "lapack" for most
+// (libopenblas, libblas, libcblas, liblapack, liblapacke, ...), and the names of the builds that
+// say neither: ATLAS (also its serial and threaded libraries), BLIS, libflame and MKL. Those begin
+// with "lib", so that a folder called "atlas" does not make a BLAS of every library in it.
+constexpr std::string_view kNumericNames[] = {
+    "blas",     "lapack",  "libatlas", "libsatlas",
+    "libtatlas", "libblis", "libflame", "libmkl_",
+};
+
+// The listing's lines that name a BLAS or LAPACK library, as they are written there.
 std::string numeric_libraries(const std::string& listing) {
   std::string found, line;
   for (std::size_t at = 0; at < listing.size();) {
@@ -43,10 +54,37 @@
     at = end + 1;
     std::string lower = line;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find("blas") != std::string::npos || lower.find("lapack") != std::string::npos)
+    if (std::any_of(std::begin(kNumericNames), std::end(kNumericNames),
+                    [&](std::string_view name) { return lower.find(name) != std::string::npos; }))
       found += line + "\n";
   }
   return found;
+}
+
+// A line of the listing, as ldd writes it for a library that it finds in the folder.
+std::string listing_line(const std::string& library, const std::string& folder = "/usr/lib/") {
+  return "\t" + library + " => " + folder + library + " (0x00007f0000000000)\n";
+}
+
+// A machine has one BLAS or two, so the programs' own listings show few of the names.
+TEST(ProgramLibraries, TheListingShowsABlasUnderEachOfItsNames) {
+  for (const char* library :
+       {"libopenblas.so.0", "libOpenBLAS.so.0", "libblas.so.3", "libcblas.so.3", "liblapack.so.3",
+        "liblapacke.so.3", "libatlas.so.3", "libsatlas.so.3", "libtatlas.so.3", "libblis.so.4",
+        "libflame.so.1", "libmkl_rt.so.2", "libmkl_core.so.2"}) {
+    SCOPED_TRACE(library);
+    const std::string line = listing_line(library);
+    EXPECT_EQ(numeric_libraries(listing_line("libm.so.6") + line + listing_line("libc.so.6")), line);
+  }
+}
+
+TEST(ProgramLibraries, TheListingShowsNoBlasInOtherLibraries) {
+  EXPECT_EQ(numeric_libraries(listing_line("libstdc++.so.6") + listing_line("libm.so.6") +
+                              listing_line("libgcc_s.so.1") + listing_line("libgomp.so.1") +
+                              listing_line("libc.so.6")),
+            "");
+  // The folder of a BLAS may hold other libraries too.
+  EXPECT_EQ(numeric_libraries(listing_line("libm.so.6", "/opt/atlas/lib/")), "");
 }
 
 TEST(ProgramLibraries, OnlyTheProgramsThatMultiplyLoadBlas) {
@@ -68,7 +106,8 @@
     ASSERT_TRUE(run.finished && run.exit_status == 0) << run.output;
     const std::string blas = numeric_libraries(run.output);
     if (c.multiplies) {
-      EXPECT_FALSE(blas.empty()) << run.output;
+      EXPECT_FALSE(blas.empty()) << "no library listed has a known BLAS or LAPACK name:\n"
+                                 << run.output;
     } else {
       EXPECT_TRUE(blas.empty()) << blas;
     }
